When a glTF mesh is imported, every position of every primitive goes into the result, whether or not a triangle uses it. Primitives that share one vertex buffer therefore multiply the map vertices. Stray positions become isolated mesh vertices that enlarge the bounding box, and their painted thickness can override that of a drawn vertex at the same place.

An imported mesh should hold only the vertices and map vertices that its triangles use, and take thickness only from those. Triangles, material IDs, normals and UVs must stay the same, and meshes without unused positions must keep their vertex numbering.

BuildMesh starts by putting the primitives of a glTF mesh end to end. For each primitive it inserts the whole of p.positions into positions, then pushes base + i for every index. Nothing in that loop asks whether an index ever refers to a given position, so unused positions travel on into everything that follows.

The format makes this common rather than exotic. A glTF primitive refers to its vertex data and its indices separately, so a mesh split by material can have several primitives that use one full set of positions, each with its own range of indices. GltfPrimitive holds expanded arrays, so each of these primitives probably arrives with its own full copy. Ten primitives over 10000 shared positions then give 100000 entries in positions.

Welding hides half of the problem. WeldByPosition folds equal positions together, so the repeated copies do not multiply the mesh vertices. Map vertices are deliberately not welded, because UV seams have to survive, and channel 1 is sized with positions.size(). In the case of ten primitives it gets 100000 map vertices, most of which no map face refers to.

The other half concerns positions that no primitive uses. They survive the weld as vertices of their own, because mesh.setNumVerts takes welded.size(). Mesh::getBoundingBox is computed from the vertices, not from the faces, so one stray position far away stretches the box of an object that draws nothing there.

Painted thickness has a subtler form of the same fault. Where positions are welded, the first one's value is kept, and the walk that decides which is first includes unused positions. Suppose position 0 is unused with thickness 0.2, and position 3 lies at the same place, is used by a triangle and has thickness 1.0. Today the shared vertex gets 0.2, although nothing drawn carries that value. Once unused positions are left out, position 3 is the first candidate and the vertex gets 1.0.

A small quad shows the effect on map vertices. Two primitives have the same four positions with UVs; the first has indices 0, 1, 2 and the second 0, 2, 3. Today positions has eight entries, the second triangle's corners are 4, 6, 7, and channel 1 gets eight map vertices. With only used positions, the first primitive contributes three entries and the second contributes three more. The second triangle's corners become 3, 4, 5 and there are six map vertices, while the weld still yields four mesh vertices.

For the stray case, take one primitive with positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0) and indices 0, 1, 2. At present the mesh gets four vertices and its box reaches x = 100. Afterwards it gets three vertices and the box ends at x = 1. The triangle itself is the same in both cases.

I filter while merging, before the weld, rather than cleaning up the finished Mesh. A later pass would have to compact vertices, map vertices and thickness separately and rewrite two sets of face indices. It would also come too late for thickness, because the unused value would already have won. Filtering first means that the weld, the smoothing, the map channel and the thickness all see the same reduced list.

The present structure makes that awkward. The thickness and UV loops each walk src.primitives again with a running counter at, and they are correct only because they repeat the order of the first loop exactly. If the first loop starts skipping positions, both of the others have to skip the same ones. I prefer to gather positions, map vertices and thickness in one step into a struct, MergedPrimitives, whose arrays are parallel by construction. The later stages then index those arrays and no longer need to know about primitives.

Numbering is the main compatibility concern. I could hand out slots in the order in which the indices first mention a position, but that would renumber meshes that have nothing wrong with them. AppendUsedVertices therefore marks the used positions first and then walks them in file order. When every position is used, each one gets exactly the base + i it gets today, so the input to the weld is identical and the resulting vertices are too.

Two flags are recorded before any vertex is copied: whether some primitive has UVs and whether some primitive has thickness. They have to be known first, because a primitive without UVs that precedes one with them still needs its zero map vertices. The fill values are today's: a zero point for missing UVs, 1 for missing thickness, and v turned as 1 - y. The flags test the primitives and not the gathered arrays, so the same channels are turned on as before, even for a mesh that ends up with no vertices.

That last case deserves a look. A primitive whose index list is empty now contributes no positions, and a mesh made only of such primitives reaches WeldByPosition and setNumVerts with nothing. The sizing functions refuse negative counts and failed allocations, so zero should be accepted. That WeldByPosition and HideFlatEdges accept an empty input still has to be checked, although I expect plain loops there. Index range needs no new check, because GltfPrimitive promises that each index is below positions.size().

The cost is small. Each primitive needs a temporary table with one 32-bit entry per position, which is freed before the next primitive is handled. UVs and thickness are now held once more in the merged arrays until BuildMesh returns. For meshes with shared buffers this is probably outweighed by the smaller map channel, and for ordinary meshes it is a short-lived copy. The signature of BuildMesh and its false answer for a mesh that cannot be sized stay as they are, and callers of ImportGltf pass the same arguments.

Tests should pin down the quad with shared positions: four mesh vertices, six map vertices, and map faces that give each corner its original UV. A second test should import the primitive with the stray position and expect three vertices and a bounding box that ends at x = 1. A third should cover the unused position with thickness 0.2 under a used one with 1.0. Finally, a mesh in which every position is used should keep its vertex and map vertex order, with one primitive lacking UVs and thickness so that the fill values are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a read GltfDoc into scene objects. First comes one shared multi/sub-object material, then
- * one TriObject per glTF mesh built by BuildMesh. Build then makes the node tree depth first; its
+ * one TriObject per glTF mesh, built by BuildMesh from the positions its triangles use (see
+ * MergePrimitives). Build then makes the node tree depth first; its
  * nodes point at the shared meshes and at fresh cameras and lights, and the animation keys are set
  * last. Build gathers everything in its fields (node names, created objects held in keep,
  * warnings, the summary) and attaches its top nodes to the scene only at the very end, so a
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -101,6 +103,71 @@
 
 // ---- Meshes ----------------------------------------------------------------------------
 
+// The primitives of one glTF mesh joined into one set of arrays, without the positions that no
+// triangle uses. Primitives split by material often share one vertex buffer, and each of them then
+// brings all of its positions along.
+struct MergedPrimitives {
+  // One entry per used position of each primitive, in file order.
+  std::vector<Point3> positions;
+  std::vector<Point3> mapVerts;  // parallel to positions when hasUV, else empty
+  std::vector<float> thickness;  // parallel to positions when hasThickness, else empty
+  // Three corners per triangle.
+  std::vector<std::uint32_t> corners;  // into positions
+  std::vector<Point3> cornerNormals;   // one per corner
+  std::vector<MtlID> faceMtl;          // one per triangle
+  bool hasUV = false;         // some primitive has texture coordinates
+  bool hasThickness = false;  // some primitive has painted thickness
+};
+
+constexpr std::uint32_t kUnusedPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the positions of p that its triangles use, with their map vertices and thickness.
+// Answers where each position of p went in merged.positions, kUnusedPosition for those left out.
+std::vector<std::uint32_t> AppendUsedVertices(const GltfPrimitive& p, MergedPrimitives& merged) {
+  std::vector<std::uint32_t> slotOf(p.positions.size(), kUnusedPosition);
+  // The 0 only marks the position as used; the loop below puts the real slot in its place. Slots
+  // are given in file order, not in order of first use, so a primitive that uses all its positions
+  // keeps their numbering.
+  for (std::uint32_t i : p.indices) slotOf[i] = 0;
+  for (std::size_t i = 0; i < p.positions.size(); ++i) {
+    if (slotOf[i] == kUnusedPosition) continue;
+    slotOf[i] = static_cast<std::uint32_t>(merged.positions.size());
+    merged.positions.push_back(p.positions[i]);
+    // A primitive without texture coordinates beside one that has them gets zero map vertices.
+    if (merged.hasUV)
+      merged.mapVerts.push_back(p.uvs.empty() ? Point3() : Point3(p.uvs[i].x, 1.0f - p.uvs[i].y, 0.0f));
+    // A primitive without thickness gives its vertices 1.
+    if (merged.hasThickness) merged.thickness.push_back(p.thickness.empty() ? 1.0f : p.thickness[i]);
+  }
+  return slotOf;
+}
+
+// Joins the primitives of src in order. With two primitives over the same four positions, one with
+// indices 0 1 2 and one with 0 2 3, the second one's corners become 3 4 5.
+MergedPrimitives MergePrimitives(const GltfMesh& src, int defaultSlot) {
+  MergedPrimitives merged;
+  // Known before the first vertex is appended, so that the parallel arrays are filled from the
+  // start.
+  for (const GltfPrimitive& p : src.primitives) {
+    merged.hasUV = merged.hasUV || !p.uvs.empty();
+    merged.hasThickness = merged.hasThickness || !p.thickness.empty();
+  }
+  for (const GltfPrimitive& p : src.primitives) {
+    const std::vector<std::uint32_t> slotOf = AppendUsedVertices(p, merged);
+    for (std::uint32_t i : p.indices) {
+      merged.corners.push_back(slotOf[i]);
+      // One normal per corner, taken from the unwelded vertex; a primitive without normals
+      // contributes zero vectors.
+      merged.cornerNormals.push_back(p.normals.empty() ? Point3() : p.normals[i]);
+    }
+    // One material ID per triangle, in the same order as the triangles in corners; the reader has
+    // already trimmed indices to a multiple of three.
+    merged.faceMtl.insert(merged.faceMtl.end(), p.indices.size() / 3,
+                          static_cast<MtlID>(p.material >= 0 ? p.material : defaultSlot));
+  }
+  return merged;
+}
+
 struct MeshStats {
   // Counters summed over all meshes of the file and reported once by ImportGltfFile: triangles
   // with two welded corners equal, and smooth patches SmoothingFromNormals had to shade flat.
@@ -108,47 +175,26 @@
   int flatFallback = 0;
 };
 
-// Merges the primitives of one glTF mesh into one Mesh. Positions of all primitives are
-// concatenated, and each primitive's indices are offset by the positions before it: after a
-// primitive with 24 positions, index 5 becomes 29. Returns false only when the mesh cannot be
-// sized, which the caller reports as out of memory.
+// Builds one Mesh from the merged primitives of one glTF mesh: welded vertices, faces with
+// smoothing groups and material IDs, then painted thickness and texture coordinates where the file
+// has them. Returns false only when the mesh cannot be sized, which the caller reports as out of
+// memory.
 bool BuildMesh(const GltfMesh& src, int defaultSlot, Mesh& mesh, MeshStats& stats) {
-  // All primitives' vertices in one list, in order.
-  std::vector<Point3> positions;
-  std::vector<std::uint32_t> corners;  // into positions
-  std::vector<Point3> cornerNormals;
-  std::vector<MtlID> faceMtl;
-  bool anyUV = false;
-  bool anyThickness = false;
-  for (const GltfPrimitive& p : src.primitives) {
-    anyThickness = anyThickness || !p.thickness.empty();
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    positions.insert(positions.end(), p.positions.begin(), p.positions.end());
-    anyUV = anyUV || !p.uvs.empty();
-    for (std::uint32_t i : p.indices) {
-      corners.push_back(base + i);
-      // One normal per corner, taken from the unwelded vertex; a primitive without normals
-      // contributes zero vectors.
-      cornerNormals.push_back(p.normals.empty() ? Point3() : p.normals[i]);
-    }
-    // One material ID per triangle, in the same order as the triangles in corners; the reader has
-    // already trimmed indices to a multiple of three.
-    faceMtl.insert(faceMtl.end(), p.indices.size() / 3, static_cast<MtlID>(p.material >= 0 ? p.material : defaultSlot));
-  }
+  MergedPrimitives merged = MergePrimitives(src, defaultSlot);
   std::vector<std::uint32_t> remap;
   std::vector<Point3> welded;
-  WeldByPosition(positions, remap, welded);
-  std::vector<std::uint32_t> cornerVerts(corners.size());
-  // remap takes a concatenated position index to its welded vertex, so corners at one position now
-  // share a vertex and the primitives join up.
-  for (std::size_t c = 0; c < corners.size(); ++c) cornerVerts[c] = remap[corners[c]];
+  WeldByPosition(merged.positions, remap, welded);
+  std::vector<std::uint32_t> cornerVerts(merged.corners.size());
+  // remap takes a merged position index to its welded vertex, so corners at one position now share
+  // a vertex and the primitives join up.
+  for (std::size_t c = 0; c < cornerVerts.size(); ++c) cornerVerts[c] = remap[merged.corners[c]];
 
   std::vector<std::uint32_t> groups;
   SmoothingStats ss =
-      SmoothingFromNormals(cornerVerts, cornerNormals, static_cast<std::uint32_t>(welded.size()), groups);
+      SmoothingFromNormals(cornerVerts, merged.cornerNormals, static_cast<std::uint32_t>(welded.size()), groups);
   stats.flatFallback += ss.fallbackFlat;
 
-  const auto numFaces = static_cast<int>(corners.size() / 3);
+  const auto numFaces = static_cast<int>(merged.corners.size() / 3);
   if (!mesh.setNumVerts(static_cast<int>(welded.size())) || !mesh.setNumFaces(numFaces)) return false;
   std::copy(welded.begin(), welded.end(), mesh.verts().begin());
   std::span<Face> faces = mesh.faces();
@@ -156,7 +202,7 @@
     const std::uint32_t* v = &cornerVerts[3 * static_cast<std::size_t>(f)];
     faces[f].setVerts(v[0], v[1], v[2]);
     faces[f].setSmGroup(groups[static_cast<std::size_t>(f)]);
-    faces[f].setMatID(faceMtl[static_cast<std::size_t>(f)]);
+    faces[f].setMatID(merged.faceMtl[static_cast<std::size_t>(f)]);
     // All edges start visible. HideFlatEdges, which needs the vertices, smoothing groups and face
     // normals set in this loop, then turns off the flat diagonals.
     faces[f].setEdgeVisFlags(true, true, true);
@@ -167,35 +213,28 @@
 
   // Painted thickness goes where the renderer reads it, vertex-data channel
   // 2; where positions were welded the first one's value is kept.
-  if (anyThickness) {
+  if (merged.hasThickness) {
     if (!mesh.setVDataSupport(VDATA_ALPHA)) return false;
     std::span<float> values = mesh.vertexFloat(VDATA_ALPHA);
-    // set marks welded vertices already given a value. at walks the concatenated positions in the
-    // same order as the first loop, so remap[at] is that position's vertex.
+    // set marks welded vertices already given a value. Only positions that a triangle uses are
+    // merged, so an unused one cannot decide the thickness of a drawn vertex.
     std::vector<bool> set(values.size(), false);
-    std::size_t at = 0;
-    for (const GltfPrimitive& p : src.primitives)
-      for (std::size_t i = 0; i < p.positions.size(); ++i, ++at) {
-        const std::uint32_t v = remap[at];
-        if (set[v]) continue;
-        set[v] = true;
-        // A primitive without thickness gives its vertices 1.
-        values[v] = p.thickness.empty() ? 1.0f : p.thickness[i];
-      }
-  }
-
-  if (anyUV) {
-    // Map vertices are not welded: there is one per concatenated position, and map faces use the
+    for (std::size_t at = 0; at < merged.thickness.size(); ++at) {
+      const std::uint32_t v = remap[at];
+      if (set[v]) continue;
+      set[v] = true;
+      values[v] = merged.thickness[at];
+    }
+  }
+
+  if (merged.hasUV) {
+    // Map vertices are not welded: there is one per merged position, and map faces use the
     // unwelded corners, so UV seams stay wherever the file had separate positions.
-    if (!mesh.setMapSupport(1) || !mesh.setNumMapVerts(1, static_cast<int>(positions.size()))) return false;
-    std::span<Point3> tv = mesh.mapVerts(1);
-    std::size_t at = 0;
-    for (const GltfPrimitive& p : src.primitives)
-      for (std::size_t i = 0; i < p.positions.size(); ++i, ++at)
-        tv[at] = p.uvs.empty() ? Point3() : Point3(p.uvs[i].x, 1.0f - p.uvs[i].y, 0.0f);
+    if (!mesh.setMapSupport(1) || !mesh.setNumMapVerts(1, static_cast<int>(merged.mapVerts.size()))) return false;
+    std::copy(merged.mapVerts.begin(), merged.mapVerts.end(), mesh.mapVerts(1).begin());
     std::span<TVFace> tf = mesh.mapFaces(1);
     for (int f = 0; f < numFaces; ++f) {
-      const std::uint32_t* c = &corners[3 * static_cast<std::size_t>(f)];
+      const std::uint32_t* c = &merged.corners[3 * static_cast<std::size_t>(f)];
       tf[f].setTVerts(c[0], c[1], c[2]);
     }
   }
